The tests of RoteiroSmtp::Proxima look at decisions one step at a time, and the one STARTTLS sequence stops at MAIL FROM with the connection still marked as plain. A path whose steps no longer join up could go unnoticed. Please check whole conversations from first request to end: without TLS on both server types, implicit TLS on a normal server with and without auth, explicit TLS there with auth, and Exchange with auth in both TLS modes. Encryption should come on at STARTTLS, the EHLO counter should be checked for explicit TLS, and a path that loops must fail, not hang. Add the missing single steps too.

Proxima is a step function: it takes the request that has just completed and returns what comes next. What matters to a delivery is the chain of those steps, because each emitted request becomes the next completed one. The present checks treat the steps mostly in isolation. A row such as sem_tls_open says that Open leads to Mail, and sem_tls_mail says that Mail leads to Quit, but nothing feeds the first answer back in as the next question.

The closest thing to a chain is SequenciaStartTlsContaOsEhlos. Its last line expects Auth to lead to MailFrom, and there it stops, so the remaining requests and the end of the conversation are outside that sequence. Its own comment also says that cifrada stays false throughout. That is a useful way to prove that the counter decides, but it is not what happens on a real connection, where TLS is running once STARTTLS has completed.

The Exchange side has a similar gap. The counter test there calls Proxima once, with Ehlo completed on an already encrypted connection, and expects 0. An Exchange conversation in explicit mode completes Ehlo twice, once in the clear and once encrypted. The plain one is exactly where a counter might be touched by mistake, since that is the moment when the upgrade is chosen.

I want a small driver that plays the part of the delivery. Percorre takes the first request and the starting situation, calls Proxima, appends each emitted request to a list and completes it in turn. It stops at the first decision that is not Emitir and keeps that decision's type. The result holds the requests, the final type and the counter, which is all that a test needs to judge a conversation.

The driver has to own the encryption flag, because the situation changes in the middle of an explicit conversation. I set conexaoCifrada to true when the completed request is StartTls, before asking for the next step. RoteiroSmtp.h describes the field as TLS running on the connection now, at the time a request finishes, so this order matches its meaning. Implicit conversations start with the flag already true, and conversations without TLS never reach StartTls on the expected path.

The danger in such a driver is a path that loops. If Ehlo and StartTls kept leading to each other, an unbounded loop would hang the test program instead of reporting a failure. I therefore cap the walk at 20 steps. The longest expected conversation has nine requests, so the cap leaves ample room. When the cap is hit, fim still holds Emitir, its initial value, and the check for Encerrar fails with the repeated requests in the printed list.

One alternative is to extend SequenciaStartTlsContaOsEhlos by hand and to write a similar sequence for each mode. I prefer not to, because each hand-written step names its own input. If Proxima answers wrongly at one step, the next line carries on from the right request anyway, so the chain is never really exercised. The driver uses only what Proxima returned, and each conversation then shrinks to a starting situation and a list that reads like the protocol.

Another option is to build the chain out of the table rows, looking up the row for each step. That would only compare the table with itself and would say nothing more about Proxima. A second parameterized suite next to the table fits the file better. It uses the same naming lambda and a PrintTo of the same shape, so each conversation appears in the results under its own name.

Take a normal server in explicit mode with auth, starting in the clear. Today the sequence confirms Ehlo after StartTls, then Auth with the counter at 2, then MailFrom, and ends. The new walk expects Connect, Ehlo, StartTls, Ehlo, Auth, MailFrom, RcptTo, Data and Quit, followed by Encerrar. In numbers that is 0, 10, 12, 10, 11, 2, 4, 5, 6. The second Ehlo is now completed with the flag true, so the realistic combination of counter and encryption is covered as well.

For Exchange in explicit mode with auth, the expected list is Connect, Helo, Ehlo, StartTls, Ehlo, Auth, Mail and Quit, or 0, 1, 10, 12, 10, 11, 9, 6. The two Ehlo completions differ only in the flag, which is false for the first and true for the second. The first must therefore lead to StartTls and the second to Auth, and the walk fails if the flag is ignored in either direction. The counter after this walk must still be 0.

I compare the lists as integers rather than as TRequisicaoSmtp values. GoogleTest may print a scoped enum as raw bytes, which makes a failed sequence hard to read. The header says that the requests are numbered as the transcripts show them, so a printed 10 is already meaningful to someone who knows those transcripts. Numeros does the conversion for both sides, so the expected lists can still be written with the enum names.

The counter needs some care. For explicit mode on a normal server, the header says that it counts the Ehlo completions, the first leading to STARTTLS and the second to AUTH, so a full walk must end at 2. That also shows that the requests after Auth leave it alone. For implicit mode on a normal server I see no stated promise about its value, so I do not make the conversation suite check it. The two counter checks belong in the tests that already deal with the counter.

I also want a few more single-step rows, because a failed walk is easier to diagnose when the table points at the exact step. Without TLS, the Exchange case has only its Open row, so Mail and Quit join it. On a normal server in explicit mode, Connect with auth and the first Ehlo in the clear get rows of their own. The Exchange explicit group gains Connect and Helo on a plain connection, which are the two steps before its first Ehlo.

What the tests should pin down is the order of requests and a clean Encerrar at the end, for each of the seven listed conversations. The existing rows and sequences stay as they are, because they isolate single decisions and prove that the counter works even when the flag is false. The opening comment of the file should mention the walks. The new code needs std::vector, and since std::string is already used in the naming lambda, I include both headers directly.

@@ -2,9 +2,13 @@
  * Checks RoteiroSmtp::Proxima, which turns the request just completed plus the situation (TLS
  * mode, server type, whether auth is used, whether the channel is encrypted) into a decision. The
  * decision is to emit a request, wait, end or abort. The EHLO counter is passed by reference and
- * updated only on the normal-server TLS path. TextoErro's formatting of failures is also checked.
+ * updated only on the normal-server TLS path. Whole conversations are also walked from their first
+ * request to the end, and TextoErro's formatting of failures is checked.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "RoteiroSmtp.h"
 
@@ -22,6 +26,36 @@
 const D kFim{D::Tipo::Encerrar, R::Connect};
 const D kEspera{D::Tipo::Aguardar, R::Connect};
 const D kAborta{D::Tipo::Abortar, R::Connect};
+
+// What a walked conversation did: its requests in order, the decision that stopped it and the
+// final EHLO counter.
+struct TPercurso {
+    std::vector<R> requisicoes;
+    D::Tipo fim = D::Tipo::Emitir;
+    int ehlos = 0;
+};
+
+// Plays the delivery: completes every request that Proxima emits until it decides something else.
+// A path that loops runs into the step limit and leaves "fim" as Emitir.
+TPercurso Percorre(R primeira, TSituacaoRoteiro s) {
+    constexpr int kMaxPassos = 20;
+    TPercurso p;
+    p.requisicoes.push_back(primeira);
+    for (int passo = 0; passo < kMaxPassos; ++passo) {
+        const R concluida = p.requisicoes.back();
+        // TLS is running from the moment STARTTLS completes.
+        if (concluida == R::StartTls) {
+            s.conexaoCifrada = true;
+        }
+        const D d = RoteiroSmtp::Proxima(concluida, s, p.ehlos);
+        if (d.tipo != D::Tipo::Emitir) {
+            p.fim = d.tipo;
+            break;
+        }
+        p.requisicoes.push_back(d.requisicao);
+    }
+    return p;
+}
 
 struct Linha {
     const char* nome;
@@ -65,6 +99,8 @@
         Linha{"sem_tls_mail", T::Nenhum, 0, true, false, R::Mail, E(R::Quit)},
         Linha{"sem_tls_quit", T::Nenhum, 0, true, false, R::Quit, kFim},
         Linha{"sem_tls_exchange_igual", T::Nenhum, 1, true, false, R::Open, E(R::Mail)},
+        Linha{"sem_tls_exchange_mail", T::Nenhum, 1, true, false, R::Mail, E(R::Quit)},
+        Linha{"sem_tls_exchange_quit", T::Nenhum, 1, true, false, R::Quit, kFim},
         Linha{"sem_tls_connect_aborta", T::Nenhum, 0, true, false, R::Connect, kAborta},
         Linha{"sem_tls_ehlo_aborta", T::Nenhum, 0, true, false, R::Ehlo, kAborta},
         Linha{"sem_tls_data_aborta", T::Nenhum, 0, true, false, R::Data, kAborta},
@@ -77,6 +113,8 @@
         Linha{"normal_data", T::Implicito, 0, true, true, R::Data, E(R::Quit)},
         Linha{"normal_quit", T::Implicito, 0, true, true, R::Quit, kFim},
         Linha{"normal_ehlo_implicito", T::Implicito, 0, true, true, R::Ehlo, E(R::Auth)},
+        Linha{"normal_explicito_connect_com_auth", T::Explicito, 0, true, false, R::Connect, E(R::Ehlo)},
+        Linha{"normal_explicito_primeiro_ehlo", T::Explicito, 0, true, false, R::Ehlo, E(R::StartTls)},
         Linha{"normal_auth", T::Implicito, 0, true, true, R::Auth, E(R::MailFrom)},
         Linha{"normal_starttls", T::Explicito, 0, true, true, R::StartTls, E(R::Ehlo)},
         Linha{"normal_open_espera", T::Implicito, 0, true, true, R::Open, kEspera},
@@ -90,10 +128,58 @@
         Linha{"exchange_quit", T::Implicito, 1, true, true, R::Quit, kFim},
         Linha{"exchange_mailfrom_espera", T::Implicito, 1, true, true, R::MailFrom, kEspera},
         Linha{"exchange_explicito_sem_auth_nao_sobe_tls", T::Explicito, 1, false, false, R::Ehlo, E(R::Auth)},
+        Linha{"exchange_explicito_connect", T::Explicito, 1, true, false, R::Connect, E(R::Helo)},
+        Linha{"exchange_explicito_helo", T::Explicito, 1, true, false, R::Helo, E(R::Ehlo)},
         // Credentials never go in the clear when TLS was asked for.
         Linha{"exchange_explicito_ehlo_em_claro", T::Explicito, 1, true, false, R::Ehlo, E(R::StartTls)},
         Linha{"exchange_explicito_starttls", T::Explicito, 1, true, false, R::StartTls, E(R::Ehlo)},
         Linha{"exchange_explicito_ehlo_cifrado", T::Explicito, 1, true, true, R::Ehlo, E(R::Auth)}),
+    [](const auto& info) { return std::string(info.param.nome); });
+
+// A whole conversation: the situation it starts in and its requests, the first one included.
+struct Conversa {
+    const char* nome;
+    TSituacaoRoteiro inicio;
+    std::vector<R> esperadas;
+};
+
+void PrintTo(const Conversa& c, std::ostream* os) {
+    *os << c.nome;
+}
+
+// The request numbers, so that a failed comparison prints them as the transcripts do.
+std::vector<int> Numeros(const std::vector<R>& requisicoes) {
+    std::vector<int> numeros;
+    for (const R r : requisicoes) {
+        numeros.push_back(static_cast<int>(r));
+    }
+    return numeros;
+}
+
+class RoteiroSmtpConversa : public ::testing::TestWithParam<Conversa> {};
+
+TEST_P(RoteiroSmtpConversa, DoInicioAoFim) {
+    const Conversa& c = GetParam();
+    const TPercurso p = Percorre(c.esperadas.front(), c.inicio);
+    EXPECT_EQ(Numeros(p.requisicoes), Numeros(c.esperadas));
+    EXPECT_EQ(p.fim, D::Tipo::Encerrar);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Conversas, RoteiroSmtpConversa,
+    ::testing::Values(
+        Conversa{"sem_tls", {T::Nenhum, 0, true, false}, {R::Open, R::Mail, R::Quit}},
+        Conversa{"sem_tls_exchange", {T::Nenhum, 1, true, false}, {R::Open, R::Mail, R::Quit}},
+        Conversa{"normal_implicito_com_auth", {T::Implicito, 0, true, true},
+                 {R::Connect, R::Ehlo, R::Auth, R::MailFrom, R::RcptTo, R::Data, R::Quit}},
+        Conversa{"normal_implicito_sem_auth", {T::Implicito, 0, false, true},
+                 {R::Connect, R::Helo, R::MailFrom, R::RcptTo, R::Data, R::Quit}},
+        Conversa{"normal_explicito_com_auth", {T::Explicito, 0, true, false},
+                 {R::Connect, R::Ehlo, R::StartTls, R::Ehlo, R::Auth, R::MailFrom, R::RcptTo, R::Data, R::Quit}},
+        Conversa{"exchange_implicito", {T::Implicito, 1, true, true},
+                 {R::Connect, R::Helo, R::Ehlo, R::Auth, R::Mail, R::Quit}},
+        Conversa{"exchange_explicito", {T::Explicito, 1, true, false},
+                 {R::Connect, R::Helo, R::Ehlo, R::StartTls, R::Ehlo, R::Auth, R::Mail, R::Quit}}),
     [](const auto& info) { return std::string(info.param.nome); });
 
 TEST(RoteiroSmtp, SequenciaStartTlsContaOsEhlos) {
@@ -108,6 +194,8 @@
     EXPECT_EQ(RoteiroSmtp::Proxima(R::Ehlo, s, ehlo), E(R::Auth));
     EXPECT_EQ(ehlo, 2);
     EXPECT_EQ(RoteiroSmtp::Proxima(R::Auth, s, ehlo), E(R::MailFrom));
+    // Walked to the end, with TLS running after STARTTLS, the conversation still counts two.
+    EXPECT_EQ(Percorre(R::Connect, s).ehlos, 2);
 }
 
 TEST(RoteiroSmtp, ExchangeNuncaContaEhlos) {
@@ -115,6 +203,8 @@
     // On the Exchange path the counter is left untouched even after an Ehlo with explicit TLS.
     RoteiroSmtp::Proxima(R::Ehlo, TSituacaoRoteiro{T::Explicito, 1, true, true}, ehlo);
     EXPECT_EQ(ehlo, 0);
+    // Nor does a whole conversation count, with one Ehlo in the clear and one encrypted.
+    EXPECT_EQ(Percorre(R::Connect, TSituacaoRoteiro{T::Explicito, 1, true, false}).ehlos, 0);
 }
 
 TEST(RoteiroSmtp, TextoDeErro) {
